SoakSimConnections recognises the registered server only when " role=0 " has a plain space on both sides. If that word ends its line, starts one or closes the answer, the soak run is told that no server is registered although the simulator lists one. The device lines and the state lookups each pick their "name=value" words apart in their own way, with prefix lengths counted by hand. The server should be recognised wherever its role stands as a word of the answer, and these words should be read by one rule throughout. All other results must stay as they are.

The visible fault sits in SoakSimConnections. It sets serverRegistered by searching the whole answer for the text " role=0 ", with one plain space before it and one after it. Every other search for a "name=value" word in this code treats the text as whitespace-separated words, where a line end or a tab separates as well as a space does. The server check is therefore stricter than the format it reads, and it fails silently, because a missed match looks exactly like a simulator without a server.

Take the answer "ok 2", then a line "id=1 role=0", then a line "id=2 role=1". Under the present search the character after "role=0" is a line end, so the flag comes out false, while the count is read correctly as 2. With the answer split into words, "role=0" is one of them, so the flag is true and the count is still 2. Whether the simulator always writes a further word after the role has to be checked on its side, but the check here should not depend on that.

The flag matters to the invariant checks of the soak run. One of them calls SoakSimConnections, discards the count and keeps only the flag, so a wrong false there is not offset by a sensible count. It would probably show up as a complaint about the service when the service is fine.

The smallest repair would be to search for a few more spellings, such as "role=0" followed by a line end. I do not want that, because it adds special cases to a text search when the real unit is a word. Searching for "role=0" without its surrounding spaces would be worse, since it would also accept "role=01" or a longer name that ends in "role".

The same reading of "name=value" words is already written out elsewhere, each time a little differently. The device loop tests for "key=" and cuts at offset 4, then tests for "flags=" and reads from offset 6. SoakSimNumber skips name.size() + 1 characters of the text that SoakSimStateField returns, and SoakStreamingSerial compares the field's size with 7 and cuts at 7. These numbers are right today, but 4, 6 and 7 are each the length of a literal that has to be counted again whenever a name changes. Adding one more variant for the role would make that worse.

So I introduce one small type, SimField, with a name and a value, and one function, SimFields, that collects the fields from a stream. It splits each word at its first "=", which leaves any later "=" in the value. Words without "=" are left out, so the "ok" and the count at the head of an answer never become fields. Taking a stream instead of a string lets the device loop read the serial first and hand over only the rest of the line, so a serial is not mistaken for a field whatever characters it holds.

FindStateField sits on top of that and returns the first field of "state" with a given name, or a SimField with both parts empty. Comparing whole names does what the "=" in the old prefix did: "rate" does not match "rates=44100", because the name of that word is "rates". I considered returning a std::optional, but the empty name already distinguishes a missing field from one whose value is empty, and two of its three users treat both cases alike anyway.

SoakSimStateField has to keep returning the text "name=value" and not just the value. The soak steps read the "mode" and "asio-class" fields before a click and poll until the text differs, and a failure message puts the "state" field into its text as it comes. The function therefore joins the two parts again with "=", which reproduces the original word because the split was at the first "=". A field with an empty value still gives "mode=", and a missing one still gives an empty string.

For numbers I leave the conversion alone. With "rate=48000" in the state, the present code gets the whole word and reads from offset 5, which gives 48000; the new code passes the value "48000" to the same strtoul call with base 0 and gets the same result. A missing field now yields an empty value, which strtoul turns into 0, so the separate test for an empty field is no longer needed. I could also reject values with trailing characters, but that would change what callers get for a reason unrelated to this problem.

SoakStreamingSerial behaves the same way for its inputs. For "device=0x1:0x2" the old code cuts off 7 characters and looks up "0x1:0x2", and the new code takes that same text directly as the value. For an absent field or a bare "device=", the old size test catches a length of at most 7, and the new test finds an empty key. Both return an empty serial before the device list is asked for.

In the connections answer I scan all the fields instead of stopping at the first one called "role", because the first connection may well belong to another client. Any answer in which the old search succeeded contains "role=0" as a whole word, so the new scan succeeds there too, and the flag can only change from false to true. It is still taken before the test for "ok ", so an answer that is refused keeps setting the flag from whatever words it contains. The value is compared as the text "0", as the old search did, so "role=01" still does not count.

A test should pin down the flag for "role=0" in the middle of a line, at the end of a line, at the start of one, and as the last word of the answer, plus an answer with only other roles that stays false. For the state it should cover a name that is the beginning of another name, a repeated name where the first one wins, and an empty value. A device line with key and flags in either order completes the set, since that loop accepts them in any order.

@@ -2,7 +2,8 @@
  * Asks the simulator questions through the supervisor's Sim and turns the text answers into
  * devices, state fields and counts. Each query sends one command and reads whitespace-separated
  * words. The device list has a first line that must start with "ok ", then one line per device.
- * State lookups match "name=" words. SoakStreamingSerial pairs the state's device key with the
+ * Device lines, state lookups and the server check all take their "name=value" words from
+ * SimFields. SoakStreamingSerial pairs the state's device key with the
  * device list, so it sends two commands whose answers may come from different moments.
  */
 #include "tools/soak/SoakWorld.h"
@@ -11,6 +12,43 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// One "name=value" word of an answer.
+struct SimField {
+    std::string name;
+    std::string value;
+};
+
+// The fields among the words that are left in the stream, in their order. Any whitespace ends a
+// word, a line end too. Words without "=" are left out; a value may itself hold a "=".
+std::vector<SimField> SimFields(std::istream& words)
+{
+    std::vector<SimField> fields;
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            fields.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        }
+    }
+    return fields;
+}
+
+// The first field of "state" with this name; both parts are empty when there is none.
+SimField FindStateField(const SoakSupervisor& supervisor, const std::string& name)
+{
+    std::istringstream words(supervisor.Sim("state"));
+    for (const SimField& field : SimFields(words)) {
+        if (field.name == name) {
+            return field;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<SoakSimDevice> SoakSimDevices(const SoakSupervisor& supervisor)
 {
@@ -25,15 +63,14 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         SoakSimDevice device;
-        std::string word;
         words >> device.serial;
-        while (words >> word) {
-            if (word.rfind("key=", 0) == 0) {
-                device.key = word.substr(4);
-            } else if (word.rfind("flags=", 0) == 0) {
+        for (const SimField& field : SimFields(words)) {
+            if (field.name == "key") {
+                device.key = field.value;
+            } else if (field.name == "flags") {
                 // Base 0 reads "0x100" as hex and plain digits as decimal; a value that does not
                 // parse gives 0.
-                device.flags = static_cast<uint32_t>(std::strtoul(word.c_str() + 6, nullptr, 0));
+                device.flags = static_cast<uint32_t>(std::strtoul(field.value.c_str(), nullptr, 0));
             }
         }
         // A blank line leaves the serial empty and adds no device.
@@ -46,24 +83,15 @@
 
 std::string SoakSimStateField(const SoakSupervisor& supervisor, const std::string& name)
 {
-    std::istringstream words(supervisor.Sim("state"));
-    std::string word;
-    while (words >> word) {
-        // The "=" in the prefix keeps "rate" from matching a longer name such as "rates="; the
-        // first match wins.
-        if (word.rfind(name + "=", 0) == 0) {
-            return word;
-        }
-    }
-    return {};
+    const SimField field = FindStateField(supervisor, name);
+    // Empty only when the field is missing: one without a value still gives "name=".
+    return field.name.empty() ? std::string() : field.name + "=" + field.value;
 }
 
 uint32_t SoakSimNumber(const SoakSupervisor& supervisor, const std::string& name)
 {
-    const std::string field = SoakSimStateField(supervisor, name);
-    // Skips the name and its "=": for "rate=48000" the number starts at offset 5 and gives 48000.
     // A missing field and a value of 0 both return 0.
-    return field.empty() ? 0 : static_cast<uint32_t>(std::strtoul(field.c_str() + name.size() + 1, nullptr, 0));
+    return static_cast<uint32_t>(std::strtoul(FindStateField(supervisor, name).value.c_str(), nullptr, 0));
 }
 
 uint32_t SoakSimRate(const SoakSupervisor& supervisor)
@@ -84,13 +112,11 @@
 
 std::string SoakStreamingSerial(const SoakSupervisor& supervisor)
 {
-    const std::string field = SoakSimStateField(supervisor, "device");
-    // "device=" is 7 characters, so an absent field or one with no value means no streaming
-    // device.
-    if (field.size() <= 7) {
+    const std::string key = FindStateField(supervisor, "device").value;
+    // An absent field and one with no value both mean no streaming device.
+    if (key.empty()) {
         return {};
     }
-    const std::string key = field.substr(7);
     for (const SoakSimDevice& device : SoakSimDevices(supervisor)) {
         if (device.key == key) {
             return device.serial;
@@ -102,7 +128,14 @@
 uint32_t SoakSimConnections(const SoakSupervisor& supervisor, bool* serverRegistered)
 {
     const std::string answer = supervisor.Sim("connections");
-    *serverRegistered = answer.find(" role=0 ") != std::string::npos;
+    std::istringstream words(answer);
+    *serverRegistered = false;
+    for (const SimField& field : SimFields(words)) {
+        // Role 0 is the server (OXLUNE_ROLE_SERVER); any connection may be the one.
+        if (field.name == "role" && field.value == "0") {
+            *serverRegistered = true;
+        }
+    }
     // The server flag above is taken from any answer, even one that is not "ok ".
     if (answer.rfind("ok ", 0) != 0) {
         return 0;
